Saving a memory dump goes wrong when a dump written by this program has just been loaded and its restore routine has not finished running. The new file then records the CPU in the middle of the restore: the PC points into the routine, and SP and the registers are not the loaded program's. Loading that file never gets back to the program. This is easy to hit, because load and save both happen while the CPU is parked. A save at that moment must hold the loaded program's own PC, SP and registers. Saves at any other time must stay as they are.

`memory_dump_make` clears the buffer, copies RAM, places `restore_routine` over it and then writes `cpu.SP`, `cpu.PC` and the eight words of `saved_registers` into the places from which the routine takes them. This assumes that the CPU record describes the program. That holds while the program runs, but not between a load and the end of the restore routine. `memory_dump_apply` is documented to point the CPU at the routine, so right after a load the PC is an address in the routine, SP serves the routine, and the registers are still those from before the load.

Both operations are meant for a parked CPU, so a load followed directly by a save is a legitimate sequence, with no step executed in between. Take a loaded dump whose program is at PC 0x9000 with SP 0xE000. The saved RAM area ends at 0xFF3C, so the routine starts at 0xFF3D, and this is the PC that the present code writes at `pc_offset`. The program's 0x9000 and 0xE000 appear nowhere in the new file's state. When that file is loaded, the routine restores what it was given and continues at 0xFF3D, which is its own start, so it goes round for ever.

The same happens if the CPU is parked after part of the routine has run. Some registers are then already restored and others are not, and the PC is somewhere between the start of the routine and its final jump. A fix that only recognised the start address would miss this state, so I want one rule for the whole length of the routine.

The correct values are still available, because they lie in memory where the load put them. The routine only takes its words from there and stores nothing, and the header promises that no interrupt disturbs it, so nothing pushes over them either. At any point of the routine, the bytes from `routine_offset` to the end of the register words therefore describe the state that the CPU will have afterwards. `put_loaded_state` copies exactly those bytes into the dump. For the example, the bytes at `pc_offset` become 0x00 0x90 and those at `sp_offset` become 0x00 0xE0, and the register words are the loaded ones, whatever the CPU record contains at that moment.

I considered stepping a copy of the `z80_cpu` record until it leaves the routine. That would also give the right state, but it makes a save depend on the interpreter, on its stop flags and on a bound for the number of steps, only to arrive at words that can be read directly. Refusing to save in this state is no option either: `memory_dump_make` returns void, and its caller in `api/kiv.cpp` has no result to check.

The decision needs two conditions. The PC must be in the code of the routine, which `inside_routine` tests as a distance from `routine_address` that is smaller than `pc_offset - routine_offset`; the last address accepted is the one just before the saved PC, which is the opcode of the jump. The subtraction is reduced to `uint16_t`, so a PC below the routine becomes a large distance and fails the test. The second condition is `routine_in_memory()`, which already compares memory with `restore_routine` and skips the two saved words. If other bytes are there, their layout is unknown, and the CPU's own words are written as before.

Reading has to go through `mem_read`, not through `machine.ram`, because the load is documented to store through the current memory map and the CPU fetches the routine the same way. `routine_in_memory` already does this with a throwaway wait counter, so I move that access into `byte_in_memory` and use it in both places. The end of the copy is derived from the number of `saved_registers`, and a `static_assert` keeps it inside `dump_size`.

For a program that runs normally nothing changes. With PC 0x9000 in the CPU record the distance test fails, `put_state` writes SP, PC and the registers in the same order and at the same offsets as today, and memory is not read through the map at all. The file format stays the same, and so does the size of the dump.

A test should make a dump of a CPU with distinct values in all eight register words, load it into a CPU with different ones, and call `memory_dump_make` at once. With plain RAM mapped from 0x8000 upwards, the second dump should equal the first byte for byte. The same comparison should hold after each single step until the PC leaves the routine. A further case should put the PC at the routine's address with other bytes in memory and expect the CPU's own words in the dump.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,9 +33,18 @@
 constexpr int saved_registers[] = {reg_bc_alt, reg_de_alt, reg_hl_alt, reg_af_alt,
                                    reg_bc,     reg_de,     reg_hl,     reg_af};
 
+constexpr uint32_t registers_end = registers_offset + 2 * std::size(saved_registers);
+static_assert(registers_end <= dump_size);
+
 void put_word(uint8_t *dump, uint32_t offset, uint16_t value) {
     dump[offset] = static_cast<uint8_t>(value);
     dump[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The byte that the CPU would read at this place of a loaded dump; its wait is charged to nobody.
+uint8_t byte_in_memory(uint32_t offset) {
+    uint32_t wait = 0;
+    return mem_read(static_cast<uint16_t>(dump_base + offset), &wait);
 }
 
 // Whether the CPU would find the routine as written here, with any saved SP and PC. A file of another origin
@@ -43,8 +53,7 @@
     for (uint32_t i = 0; i < sizeof restore_routine; ++i) {
         const uint32_t offset = routine_offset + i;
         if (offset - sp_offset < 2 || offset - pc_offset < 2) continue;
-        uint32_t wait = 0;
-        if (mem_read(static_cast<uint16_t>(dump_base + offset), &wait) != restore_routine[i]) return false;
+        if (byte_in_memory(offset) != restore_routine[i]) return false;
     }
     return true;
 }
@@ -58,12 +67,15 @@
         machine.interrupt_pending |= 1; // the deck waits for its read
 }
 
-} // namespace
+// Whether a dump was loaded and its routine has not finished. The CPU's registers are then not yet the
+// program's: some may be popped, the others are left from before the load.
+bool inside_routine(const z80_cpu &cpu) {
+    const auto distance = static_cast<uint16_t>(cpu.PC - routine_address);
+    return distance < pc_offset - routine_offset && routine_in_memory();
+}
 
-void memory_dump_make(uint8_t *dump, const z80_cpu &cpu) {
-    std::fill_n(dump, dump_size, uint8_t{0});
-    std::memcpy(dump, machine.ram + dump_base, dump_minimum);
-    std::memcpy(dump + routine_offset, restore_routine, sizeof restore_routine);
+// SP, PC and registers of a running program, to where the routine takes them from.
+void put_state(uint8_t *dump, const z80_cpu &cpu) {
     put_word(dump, sp_offset, cpu.SP);
     put_word(dump, pc_offset, cpu.PC);
     uint32_t offset = registers_offset;
@@ -71,6 +83,25 @@
         put_word(dump, offset, z80_register(cpu, index));
         offset += 2;
     }
+}
+
+// The same of a program whose routine has not finished. The routine stores nothing, so all that it gives the
+// CPU still lies in memory, popped or not.
+void put_loaded_state(uint8_t *dump) {
+    for (uint32_t offset = routine_offset; offset < registers_end; ++offset)
+        dump[offset] = byte_in_memory(offset);
+}
+
+} // namespace
+
+void memory_dump_make(uint8_t *dump, const z80_cpu &cpu) {
+    std::fill_n(dump, dump_size, uint8_t{0});
+    std::memcpy(dump, machine.ram + dump_base, dump_minimum);
+    std::memcpy(dump + routine_offset, restore_routine, sizeof restore_routine);
+    if (inside_routine(cpu))
+        put_loaded_state(dump);
+    else
+        put_state(dump, cpu);
 }
 
 bool memory_dump_apply(const uint8_t *dump, size_t size, z80_cpu &cpu) {
